When a model sends an SVG report without a title, normalizing it gives the title "Chart", and a missing fallback text becomes a copy of the title. This happens even when the image's root element carries its own `<title>` and `<desc>`, so the reader gets a generic label although a good one is present. Please let the image's own title stand in for a missing or blank "title", and its description for a missing or blank "fallbackText". Fields the model does supply must still win, tooltips on individual shapes must not become the report title, and the existing length limits should apply.

The present normalize() settles both texts before it looks at the image. The title comes from normalizeTitle() with the constant "Chart" as default, and the fallback text comes from normalizeFallbackText() with report.title as default. Neither call knows anything about the SVG, so a reply that holds only "svg" always ends up with "Chart" in both places.

That loses information the model often provides. SVG has standard elements for this purpose: `<title>` names the image and `<desc>` describes it. The fallback text suffers most, because it probably stands in where the image cannot be drawn, and there the word "Chart" tells the reader nothing.

Take a reply with only "svg", whose value is `<svg><title>Sales &amp; costs</title><desc>Costs overtake sales in May</desc><rect/></svg>`. Under the present lines, title is "Chart" and fallbackText is "Chart". Under the new lines, title is "Sales & costs" and fallbackText is "Costs overtake sales in May". If the same reply also has "title" set to "T", the title stays "T", but the fallback text becomes the description instead of "T". That second effect is intended, since a description is a better substitute for the picture than a repeated title.

The file already works with regular expressions, so a pattern for `<title>` is the obvious first idea. I decide against it because charts commonly put a `<title>` inside individual shapes as a tooltip. For `<svg><rect><title>Jan: 5</title></rect></svg>` a plain pattern would name the whole report "Jan: 5", while the right answer is still "Chart". A pattern would also have to deal with comments, CDATA sections and character entities by itself.

QXmlStreamReader from Qt Core handles all of that, and it tells me which element I am in. readNextStartElement() visits the direct children of the root, and skipCurrentElement() passes over any child that is neither a title nor a description, together with everything inside it. Shape tooltips are therefore never considered. The loop ends as soon as both texts are found, so an image that describes itself at the top is not read to its end.

The reader is stricter than a browser, so I need to be clear about malformed input. An undeclared `xlink:` prefix is a common slip that would stop the reading, so I turn namespace processing off. Any other error simply ends the search: readElementText() can return a partial text when it fails, so I check hasError() before keeping the result. A text that was read completely before a later error is kept, and whatever is still missing falls back to today's defaults. A parse error never refuses the image, because this step only looks for better defaults.

There are a few smaller choices about the texts themselves. I compare element names without regard to case, because the callers include an image written with an upper-case `<SVG>` root. I call simplified() on each text, so a description wrapped over several indented lines becomes one clean line, and an element of only whitespace counts as empty. If the root has several titles, the first non-empty one is used. Child elements inside a title are skipped, since the useful content there is plain text, and this also avoids the recursion that readElementText() uses when it includes children.

The order inside normalize() has to change, because the defaults now depend on the image. I move the two text calls below the first checkSafeSvg(svg), so an image that this check refuses is never parsed for its texts. They stay above the Support::limit() call for the SVG, which keeps the notices in their present order: title, fallback text, then the image. It also means that the reader gets the full text and not one that has lost its closing tag to the limit. The helpers are declared as applying defaults and limits, not as throwing, so the move should not affect which exception a caller gets.

The limits need no new code. normalizeTitle() and normalizeFallbackText() are documented to limit the text they settle on, so a default taken from the image should be cut like a supplied one, with the same kind of notice. The comment about a second notice needs care, though. It remains true when the title serves as the default, because the title is already within 120 code units, but a long description can now cause a notice of its own. I reword the comment to say so, and the comment at the top of the file must give the new order of steps.

Tests should pin the two defaults with an image that has both elements, including an entity and a line break in the description. Further cases should show that supplied fields win, that a `<title>` inside a `<rect>` leaves "Chart" in place, and that an image with only a root `<title>` uses it for both texts. One more should use an undeclared `xlink:` attribute on the root and still find the title. A title of more than 120 code units inside the image should come out shortened, with one notice for the title and none for the fallback text.

The stored payload keeps its shape, since title and fallbackText are the same fields and only their default values get better. Replies that supply both fields get what they get today, and so do images without a root title or description.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's SVG reply into a checked and shortened report, and converts that report to and
- * from its stored payload. normalize() is the path for new replies: it settles the texts, tests
- * the image against the rules, cuts it and tests it again, collecting a notice for each cut.
+ * from its stored payload. normalize() is the path for new replies: it tests the image against
+ * the rules, settles the texts, with those inside the image as defaults, then cuts the image and
+ * tests it again, collecting a notice for each cut.
  * toJson() and fromJson() only move the fields, so they rely on normalize() having run before the
  * report was stored.
  */
@@ -11,6 +12,7 @@
 #include "models/report_message_support.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,13 @@
 using Support = ReportMessageSupport;
 
 constexpr qsizetype kSvgLimit = 50000;
+
+// What an image says about itself; a text it does not give is empty.
+struct ImageTexts
+{
+    QString title;
+    QString description;
+};
 
 // Throws at the first rule that matches, so an image that breaks several gets only the message of
 // the earliest in the list. The patterns search the raw text rather than parsed elements.
@@ -45,6 +54,45 @@
     }
 }
 
+// Ignores case, as the patterns do.
+bool atElement(const QXmlStreamReader &reader, QStringView name)
+{
+    return reader.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the first non-empty <title> and <desc> directly below the root. Those further down belong
+// to single shapes, mostly as tooltips, and are passed over. Malformed XML ends the search without
+// an error: the texts read completely up to there are kept.
+ImageTexts readImageTexts(const QString &svg)
+{
+    ImageTexts texts;
+    QXmlStreamReader reader(svg);
+    // Otherwise an "xlink:" prefix that the image does not declare would end the search.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement() || !atElement(reader, u"svg")) {
+        return texts;
+    }
+    while ((texts.title.isEmpty() || texts.description.isEmpty())
+           && reader.readNextStartElement()) {
+        const bool isTitle = atElement(reader, u"title");
+        if (!isTitle && !atElement(reader, u"desc")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString text =
+            reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        // After an error the text may be only a part.
+        if (reader.hasError()) {
+            break;
+        }
+        QString &target = isTitle ? texts.title : texts.description;
+        if (target.isEmpty()) {
+            target = text;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 SvgReportMessage SvgReportMessage::normalize(const Json &object)
@@ -54,11 +102,6 @@
 
     SvgReportMessage report;
     std::vector<Json> cutNotices;
-
-    report.title = Support::normalizeTitle(object, u"Chart"_s, cutNotices);
-    // The title must be settled first because it is the default here. It is already within 120
-    // code units, so using it cannot cause a second notice.
-    report.fallbackText = Support::normalizeFallbackText(object, report.title, cutNotices);
 
     const QString svg = Support::optionalText(object, "svg");
     // The text was trimmed, so an image of only whitespace is refused like a missing one.
@@ -71,6 +114,18 @@
     // Runs on the full text, so content beyond the limit still refuses the image instead of being
     // cut away unnoticed.
     checkSafeSvg(svg);
+
+    // Read from the full text, because a cut image has lost its end.
+    const ImageTexts imageTexts = readImageTexts(svg);
+    report.title = Support::normalizeTitle(
+        object, imageTexts.title.isEmpty() ? u"Chart"_s : imageTexts.title, cutNotices);
+    // The title must be settled first because it is the default for an image without description.
+    // It is already within 120 code units, so using it cannot cause a second notice; a long
+    // description can cause one of its own.
+    report.fallbackText = Support::normalizeFallbackText(
+        object, imageTexts.description.isEmpty() ? report.title : imageTexts.description,
+        cutNotices);
+
     report.svg = Support::limit(svg, kSvgLimit, "svg_truncated", "SVG limited to 50000 characters.",
                                 cutNotices);
     // Cutting can create a match that was not there before: in "<scripts" the word goes on after
